The test for handed-over pictures describes its seven pictures twice: once as name and pixels for the later checks, and again as separate calls to the sink. A reader has to match the two by position, and a picture added to one but forgotten in the other is easy to miss. The test also guesses from parts of the file name whether a picture is red-first. Each picture should be stated once, with its expected name, kind, method and pixels together, and the channel order should follow from the kind. The pictures, their order and the checks must stay the same.

The test keeps two parallel descriptions of the same seven pictures. The `handed` array pairs each expected name with a pointer to its pixels, and directly below it seven `sink` calls spell out the kind, the method and the same pixel expression again. Nothing connects the two except that both happen to be in the same order. To learn that `gradient_filled` stands for a `Filled` picture of `kMethodGradient`, I have to count down to the fourth entry in both places.

That matters when someone changes the list. A row added to `handed` without a matching `sink` call makes the wait loop spend its full 10 seconds on a file that never comes, and the failure then suggests slow writing rather than a missing call. In the opposite case, a `sink` call without a row hands over a picture whose pixels the final loop never compares. Neither mistake is caught at compile time.

The second awkward spot is a consequence of the first. The final loop only has the name and the pixels, so it searches the name for `_boundary` or `_filled` to decide whether the file it read must be converted to red-first order. The real reason for the conversion is the kind of picture: the header for `ResultPicture` says difference pictures are blue-green-red and the two boundary pictures are red-green-blue. The test knows the kind when it calls the sink, but it has lost it by the time it compares pixels.

I therefore want one row for each picture, holding the expected name and the `ResultPicture` that goes to the sink. A small struct local to the test is enough. One loop over the rows does the handing over, and the two later loops read the same rows. I prefer reusing `ResultPicture` to listing kind, method and pixels as separate fields, because it is exactly what the sink accepts. A tuple would also work, but named fields read better. I do not want to compute the name from kind and method inside the test, since that mapping is what the test checks; the literal names have to remain an independent expectation.

`ResultPicture` has a reference member, `picture`, so its lifetime needs a thought. Every row is initialised from an lvalue inside `pattern`, such as `pattern.diff_images[0].second`, so the reference binds to the stored `cv::Mat` and no temporary is involved. This is the same dependency the pointers have today: the pictures in `pattern` must stay where they are until the last comparison. The comment has to say so about the rows instead of the pointers. A reference member also rules out assigning to a row, but the array is const and is only iterated.

Two rows show that the outcome is the same. For `phase_filled`, the present condition finds `_filled` in the name and converts the file from blue-first to red-first before the comparison. With the row's kind being `Kind::Filled`, the test `given.kind != Kind::Difference` is true and the same conversion happens. For `phase_correlation`, both searches return `npos`, so the file is compared as read; its kind is `Kind::Difference`, so the new condition is false and it is again compared as read.

The order of handing over has to survive as well, because it deliberately differs from the order of the record: the gradient boundaries go in before phase correlation. The rows keep the order of the present calls, so the loop passes the sink the same sequence of kinds, methods and pixels. The name can become a plain `const char*`, since no string search remains; the `file` lambda takes a `const std::string&` and converts it implicitly, and the failure messages still print it.

No check becomes weaker. The wait for each file still covers seven names, and the final comparison still demands a largest difference of exactly 0 against the pixels that were handed over. What improves is that a future row is handed over, waited for and compared without a second place to update, so the test cannot expect a picture it never passed to the sink, or pass one it never compares.

@@ -152,28 +152,32 @@
     using Kind = pattern_unit::ResultPicture::Kind;
     ResultImages images("hd", dir);
     const auto sink = images.pattern_sink();
-    // Lists names in the order of handing over, which differs from the record's: the gradient
-    // boundaries come before phase correlation. The pointers refer into pattern, so its pictures
-    // must stay in place until the last comparison.
-    const std::pair<std::string, const cv::Mat*> handed[] = {
-        {"structural_ssim", &pattern.diff_images[0].second},
-        {"gradient_similarity", &pattern.diff_images[1].second},
-        {"gradient_boundary", &pattern.grad_boundary->contoured},
-        {"gradient_filled", &pattern.grad_boundary->filled},
-        {"phase_correlation", &pattern.diff_images[2].second},
-        {"phase_boundary", &pattern.phase_boundary->contoured},
-        {"phase_filled", &pattern.phase_boundary->filled}};
-    // The kind and method together choose the name: a Difference for kMethodSsim becomes
-    // structural_ssim, an Outlined picture for kMethodGradient becomes gradient_boundary.
-    sink({Kind::Difference, pattern_unit::kMethodSsim, pattern.diff_images[0].second});
-    sink({Kind::Difference, pattern_unit::kMethodGradient, pattern.diff_images[1].second});
-    sink({Kind::Outlined, pattern_unit::kMethodGradient, pattern.grad_boundary->contoured});
-    sink({Kind::Filled, pattern_unit::kMethodGradient, pattern.grad_boundary->filled});
-    sink({Kind::Difference, pattern_unit::kMethodPhase, pattern.diff_images[2].second});
-    sink({Kind::Outlined, pattern_unit::kMethodPhase, pattern.phase_boundary->contoured});
-    sink({Kind::Filled, pattern_unit::kMethodPhase, pattern.phase_boundary->filled});
+    // Each picture with the name expected for it; the kind and method together choose that name.
+    // The rows are in the order of handing over, which differs from the record's: the gradient
+    // boundaries come before phase correlation. They refer into pattern, so its pictures must
+    // stay in place until the last comparison.
+    struct HandedPicture {
+        const char* name;
+        pattern_unit::ResultPicture given;
+    };
+    const HandedPicture handed[] = {
+        {"structural_ssim",
+         {Kind::Difference, pattern_unit::kMethodSsim, pattern.diff_images[0].second}},
+        {"gradient_similarity",
+         {Kind::Difference, pattern_unit::kMethodGradient, pattern.diff_images[1].second}},
+        {"gradient_boundary",
+         {Kind::Outlined, pattern_unit::kMethodGradient, pattern.grad_boundary->contoured}},
+        {"gradient_filled",
+         {Kind::Filled, pattern_unit::kMethodGradient, pattern.grad_boundary->filled}},
+        {"phase_correlation",
+         {Kind::Difference, pattern_unit::kMethodPhase, pattern.diff_images[2].second}},
+        {"phase_boundary",
+         {Kind::Outlined, pattern_unit::kMethodPhase, pattern.phase_boundary->contoured}},
+        {"phase_filled",
+         {Kind::Filled, pattern_unit::kMethodPhase, pattern.phase_boundary->filled}}};
+    for (const auto& row : handed) sink(row.given);
     auto file = [&](const std::string& name) { return dir / ("hd_img_" + name + ".png"); };
-    for (const auto& [name, pixels] : handed) {
+    for (const auto& [name, given] : handed) {
         // Files may appear some time after the sink returns, so each name gets up to 2000 * 5 ms =
         // 10 seconds. Existence is all that is tested here; the content is read only after finish,
         // when a half-written file would be an error.
@@ -190,16 +194,15 @@
                                             "phase_correlation", "gradient_boundary",
                                             "gradient_filled", "phase_boundary", "phase_filled"};
     EXPECT_EQ(names, table);
-    for (const auto& [name, pixels] : handed) {
+    for (const auto& [name, given] : handed) {
         // Not const, because boundary pictures are converted back in place to the red-first order
         // in which they were handed over. The shared-picture test converts the expected picture
         // instead.
         cv::Mat back = cv::imread(file(name).string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(back.empty()) << name;
         // The boundary pictures are red-green-blue, written as blue-green-red files.
-        if (name.find("_boundary") != std::string::npos || name.find("_filled") != std::string::npos)
-            cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
-        EXPECT_EQ(cv::norm(back, *pixels, cv::NORM_INF), 0) << name;
+        if (given.kind != Kind::Difference) cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
+        EXPECT_EQ(cv::norm(back, given.picture, cv::NORM_INF), 0) << name;
     }
     fs::remove_all(dir);
 }
